The heap histogram tests can pass on a broken table. A row that has lost its closing bar, has a negative instance count or stops where the output was cut off is still read as good, and nothing tests the reading itself. Such tables should be rejected, with checks on fixed text that need no JVM. Every JVM run here should also verify that the largest classes come first. The alignment check should compare column positions, not just line lengths, and cover the half-written-line run too. Entry limits of 1 and 20 should be tested as well.

These tests are only as good as table_in, because each claim about the histogram's rows goes through the Table that it returns. If it accepts a damaged row, the assertions after it run on data that the agent never properly printed. So I start with the reader and then look at what the tests ask of a table once they have one.

The reader hands each row to std::sscanf with the format "| %lu | %ld | %4095s |" and rejects the table when the result is not 3. The comment there says that a missing or malformed field rejects the whole table. That is only partly true, because sscanf counts stored values, not matched literals. The bar after %4095s comes after the third value, so whether it is present never affects the result.

Take the row "| 12 | 288 | LThing;". Under the present lines sscanf stores 12, 288 and "LThing;", returns 3, and the row is accepted although its last bar is gone. The row "| 12 | 288 | |" is worse: %4095s reads the bar as the name, the result is again 3, and the signature becomes "|". Both rows are wrong in a way that the format string seems to rule out.

Negative counts get through as well. %lu accepts a minus sign and wraps the value, so "| -12 | 288 | LThing; |" gives a count of 18446744073709551604. A lower bound on an instance count would pass on such a number, which is exactly the wrong result for an agent that miscounts.

The third hole is the end of the output. When a line has no line end, the present loop sets rest to empty, parses what it has and stops. A table cut off in the middle of a class name therefore looks like a complete table with a shorter name in its last row. The loop condition also asks for "| ", so output that stops right after the first bar of a row ends the table silently.

I could keep sscanf and add a %n after the final bar, comparing the consumed length with the line length. That would catch the missing bar, but the sign would still need a separate test, and the fixed 4096-byte buffer would remain. %lu and %ld also match uint64_t and int64_t only where long has 64 bits. Splitting the line at its bars and reading each number with std::from_chars settles all of this together, since from_chars takes no minus sign for an unsigned type and reports where it stopped.

So cells_of requires a bar at both ends and returns the trimmed cells, number_in requires that the number fills its cell, and row_in requires three cells and a class name that is not empty. For "| 12 | 288 | LThing;" cells_of returns no cells, and table_in returns std::nullopt. For "| -12 | 288 | LThing; |" there are three cells, but number_in<uint64_t> fails on "-12" and the result is the same. A well-formed row such as "| 3 | 4096 | [B |" still gives 3, 4096 and "[B".

In table_in itself, a line without an end now returns std::nullopt instead of ending the loop, and the loop continues on any line that starts with a bar. The header line stays unparsed, as before, since its fixed text is already what the search looks for. One limit remains by nature: output that stops exactly between two rows cannot be told from a table that ends there, and the reader accepts it.

The stricter reader should not disturb the runs against a real JVM. The format string already describes rows closed by a bar, and the thread dump that the kill action triggers probably always follows the table, so its last line has an end. If the agent ever omits that bar, the tests should say so, because the format has implied it all along.

The reader deserves tests of its own, and they need no Java at all. The HistogramTable tests give table_in fixed text: a table followed by another line and a later row that must not be picked up, a header glued to "T up=", and a list of malformed rows between good ones. Another test removes the end of the output byte by byte through the last row, so that every partial form of it is rejected, down to a lone bar. The malformed and cut-off cases first assert that the intact text is accepted, because otherwise a reader that rejects everything would pass them.

On the JVM side, the check for descending bytes is a loop written out in two tests. I move it into expect_largest_first and also call it in the thread exhaustion run and the half-written-line run, since the order should not depend on what ran out. Its failure message prints the two lines that are out of order, using the fact that rows[i] comes from lines[i + 1]. Equal sizes remain allowed in either order.

The alignment check compares only line lengths, and equal lengths do not prove aligned columns. A row whose first column is one character too wide and whose second is one too narrow has the right length with a misplaced bar. expect_columns_line_up keeps the length comparison and also demands a bar wherever histogram_header has one, which is at offsets 0, 17 and 31. I call it for the runs limited to five and three entries and for the fixed text. For the longer tables I leave it out, because very long class names there are a separate question that I would have to check against the agent first.

The entry limit deserves cases at other sizes. A limit of 1 is the smallest useful one and shows whether the cut happens after sorting: the single row must be "[B", since HeapExhaustion fills the heap with byte arrays. A limit of 20 covers a longer table, and a running JVM has far more than twenty classes on its heap. Both use the 64 MB serial heap, so the first row must again exceed 32 << 20, or 33554432 bytes.

The cost is two more runs that each end in the agent's kill sequence, which includes five seconds of thread dump. That seems acceptable for the two limits, and it is why I do not try more values. Everything about the reader itself goes into the fixed-text tests, which cost practically nothing and point directly at the parser when they fail.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 
 #include "agent_lines.hpp"
@@ -18,7 +19,8 @@
 // the histogram left in the captured standard output. table_in turns that text into a Table, and
 // row_of picks a class out of it by its JNI signature. For the exact counts, the program also
 // relays what jcmd reports, which jcmd_figures reads, so the agent's numbers are held against the
-// JVM's own from the same run.
+// JVM's own from the same run. The HistogramTable tests need no JVM: they hold table_in itself to
+// account on fixed text.
 struct Row {
     uint64_t count;
     int64_t bytes;
@@ -31,6 +33,44 @@
     std::vector<std::string> lines;  // the header first
     std::vector<Row> rows;
 };
+
+// The cells of "| a | b | c |" without their padding. A line that does not start and end with a
+// bar has none.
+std::vector<std::string_view> cells_of(std::string_view line) {
+    std::vector<std::string_view> cells;
+    if (!line.starts_with('|') || !line.ends_with('|')) return cells;
+    line.remove_prefix(1);
+    // The line ends with a bar, so find succeeds as long as anything is left.
+    while (!line.empty()) {
+        size_t bar = line.find('|');
+        std::string_view cell = line.substr(0, bar);
+        line.remove_prefix(bar + 1);
+        size_t first = cell.find_first_not_of(' ');
+        if (first == std::string_view::npos) cell = {};
+        else cell = cell.substr(first, cell.find_last_not_of(' ') + 1 - first);
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// The number that fills the whole cell. For an unsigned type a minus sign is no number.
+template <typename Number>
+std::optional<Number> number_in(std::string_view cell) {
+    Number value{};
+    const char* cell_end = cell.data() + cell.size();
+    auto [end, error] = std::from_chars(cell.data(), cell_end, value);
+    if (error != std::errc{} || end != cell_end) return std::nullopt;
+    return value;
+}
+
+std::optional<Row> row_in(std::string_view line) {
+    std::vector<std::string_view> cells = cells_of(line);
+    if (cells.size() != 3 || cells[2].empty()) return std::nullopt;
+    auto count = number_in<uint64_t>(cells[0]);
+    auto bytes = number_in<int64_t>(cells[1]);
+    if (!count || !bytes) return std::nullopt;
+    return Row{*count, *bytes, std::string(cells[2])};
+}
 
 // The header line and the rows that follow it, up to the first other line.
 std::optional<Table> table_in(std::string_view out) {
@@ -40,22 +80,18 @@
     if (at == std::string_view::npos) return std::nullopt;
     Table table;
     std::string_view rest = out.substr(at + 1);
-    while (rest.starts_with("| ")) {
+    while (rest.starts_with('|')) {
         size_t end = rest.find('\n');
-        std::string line(rest.substr(0, end));
-        // Without a closing line end, as when the kill cuts the output short, the rest becomes
-        // empty and the loop stops.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        table.lines.push_back(line);
+        // Without a closing line end, as when the kill cuts the output short, the table is not
+        // complete and gives nothing to check.
+        if (end == std::string_view::npos) return std::nullopt;
+        table.lines.emplace_back(rest.substr(0, end));
+        rest = rest.substr(end + 1);
         if (table.lines.size() == 1) continue;
-        Row row{};
-        char name[4096] = {};
-        // The width 4095 leaves room for the terminating null in name. sscanf returns the number
-        // of values stored, so a row with a missing or malformed field rejects the whole table
-        // instead of being skipped.
-        if (std::sscanf(line.c_str(), "| %lu | %ld | %4095s |", &row.count, &row.bytes, name) != 3) return std::nullopt;
-        row.signature = name;
-        table.rows.push_back(row);
+        // One malformed row rejects the whole table instead of being skipped.
+        std::optional<Row> row = row_in(table.lines.back());
+        if (!row) return std::nullopt;
+        table.rows.push_back(*row);
     }
     return table;
 }
@@ -86,6 +122,69 @@
         if (row.signature == signature) return &row;
     }
     return nullptr;
+}
+
+// Compares each row with the one before it; classes of equal size may come in either order.
+void expect_largest_first(const Table& table) {
+    for (size_t i = 1; i < table.rows.size(); ++i) {
+        EXPECT_GE(table.rows[i - 1].bytes, table.rows[i].bytes) << table.lines[i] << "\n" << table.lines[i + 1];
+    }
+}
+
+// Every line is as long as the header and has a bar wherever the header's fixed text has one.
+void expect_columns_line_up(const Table& table) {
+    for (const auto& line : table.lines) {
+        EXPECT_EQ(line.size(), table.lines[0].size()) << line;
+        for (size_t at = histogram_header.find('|'); at != std::string::npos; at = histogram_header.find('|', at + 1))
+            EXPECT_EQ(line.find('|', at), at) << line;
+    }
+}
+
+// Output in which these lines follow the header of a table.
+std::string output_with(const std::string& lines) { return "starting\n\n" + histogram_header + " |\n" + lines; }
+
+TEST(HistogramTable, EndsAtTheFirstOtherLine) {
+    std::optional<Table> table = table_in(output_with("| 3              | 4096        | [B         |\n"
+                                                      "| 12             | 288         | LThing;    |\n"
+                                                      "Full thread dump\n"
+                                                      "| 1              | 16          | LLater;    |\n"));
+    ASSERT_TRUE(table.has_value());
+    ASSERT_EQ(table->lines.size(), 3u);
+    ASSERT_EQ(table->rows.size(), 2u);
+    EXPECT_EQ(table->rows[0].signature, "[B");
+    EXPECT_EQ(table->rows[1].count, 12u);
+    EXPECT_EQ(table->rows[1].bytes, 288);
+    EXPECT_EQ(table->rows[1].signature, "LThing;");
+    expect_largest_first(*table);
+    expect_columns_line_up(*table);
+}
+
+TEST(HistogramTable, NeedsItsHeaderAtTheStartOfALine) {
+    EXPECT_FALSE(table_in("T up=" + histogram_header + " |\n| 3 | 4096 | [B |\n").has_value());
+}
+
+TEST(HistogramTable, IsRejectedForOneMalformedRow) {
+    const std::string good = "| 3 | 4096 | [B |\n";
+    ASSERT_TRUE(table_in(output_with(good + good)).has_value());
+    for (const char* bad : {"| 12 | 288 | LThing;\n",        // no closing bar
+                            "| 12 | 288 |\n",                // no class name
+                            "| 12 | 288 | |\n",              // an empty class name
+                            "| 12 | 288 | LThing; | 7 |\n",  // a cell too many
+                            "| -12 | 288 | LThing; |\n",     // a count below zero
+                            "| 12 | 288x | LThing; |\n"}) {  // more than a number
+        EXPECT_FALSE(table_in(output_with(good + bad + good)).has_value()) << bad;
+    }
+}
+
+TEST(HistogramTable, IsRejectedWhenTheOutputStopsInsideARow) {
+    const std::string last = "| 12 | 288 | LThing; |\n";
+    const std::string whole = output_with("| 3 | 4096 | [B |\n" + last);
+    ASSERT_TRUE(table_in(whole).has_value());
+    // The longest cut leaves only the first bar of the last row.
+    for (size_t cut = 1; cut < last.size(); ++cut) {
+        EXPECT_FALSE(table_in(std::string_view(whole).substr(0, whole.size() - cut)).has_value())
+            << "without the last " << cut << " bytes";
+    }
 }
 
 struct VmCase {
@@ -134,8 +233,7 @@
     EXPECT_EQ(others->bytes, jcmd_others->second);
     // Class objects live on the heap too and must have a row of their own.
     EXPECT_NE(row_of(*table, "Ljava/lang/Class;"), nullptr) << run.out;
-    // Compares each row with the one before it; classes of equal size may come in either order.
-    for (size_t i = 1; i < table->rows.size(); ++i) EXPECT_GE(table->rows[i - 1].bytes, table->rows[i].bytes);
+    expect_largest_first(*table);
 }
 
 INSTANTIATE_TEST_SUITE_P(Collectors, EveryCollector,
@@ -168,13 +266,36 @@
     // 32 << 20 is 33554432 bytes, half of the 64 MB heap.
     EXPECT_GT(table->rows[0].bytes, int64_t{32} << 20);
     EXPECT_GE(table->rows[0].count, 32u);
-    for (size_t i = 1; i < table->rows.size(); ++i) EXPECT_GE(table->rows[i - 1].bytes, table->rows[i].bytes);
-    // Equal lengths mean that the columns line up, the header included.
-    for (const auto& line : table->lines) EXPECT_EQ(line.size(), table->lines[0].size()) << line;
+    expect_largest_first(*table);
+    expect_columns_line_up(*table);
     // Comparing with an empty vector, not calling empty(), makes a failure print the warnings
     // themselves.
     EXPECT_EQ(jni_check_warnings(run), std::vector<std::string>{});
 }
+
+class EveryEntryLimit : public testing::TestWithParam<unsigned> {};
+
+// The limit must cut the table after sorting: whatever its value, the byte arrays that fill the
+// heap come first.
+TEST_P(EveryEntryLimit, KeepsThatManyOfTheLargestClasses) {
+    std::string options = "printHeapHistogram=1,printMemoryUsage=0,heapHistogramMaxEntries=";
+    options += std::to_string(GetParam());
+    Outcome run = run_java({.main_class = "HeapExhaustion",
+                            .agent_options = options,
+                            .jvm_flags = {"-Xmx64m", "-XX:+UseSerialGC"},
+                            .timeout = killing_run_timeout});
+
+    EXPECT_TRUE(run.killed_by(SIGKILL)) << "status " << run.status << "\n" << run.err;
+    std::optional<Table> table = table_in(run.out);
+    ASSERT_TRUE(table.has_value()) << run.out;
+    ASSERT_EQ(table->rows.size(), GetParam()) << run.out;
+    EXPECT_EQ(table->rows[0].signature, "[B");
+    EXPECT_GT(table->rows[0].bytes, int64_t{32} << 20);
+    expect_largest_first(*table);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, EveryEntryLimit, testing::Values(1u, 20u),
+                         [](const auto& info) { return "Max" + std::to_string(info.param); });
 
 TEST(HeapHistogram, IsPrintedWhenTheJvmCannotCreateThreads) {
     // Linux does not hold root to the per-user process limit, so the JVM has to run as another
@@ -202,6 +323,7 @@
 
     std::optional<Table> table = table_in(run.out);
     ASSERT_TRUE(table.has_value()) << run.out;
+    expect_largest_first(*table);
     auto threads = std::find_if(table->rows.begin(), table->rows.end(),
                                 [](const Row& row) { return row.signature == "Ljava/lang/Thread;"; });
     ASSERT_NE(threads, table->rows.end()) << run.out;
@@ -227,6 +349,8 @@
     std::optional<Table> table = table_in(run.out);
     ASSERT_TRUE(table.has_value()) << run.out;
     EXPECT_EQ(table->rows.size(), 3u) << run.out;
+    expect_largest_first(*table);
+    expect_columns_line_up(*table);
 }
 
 }  // namespace
